The language tests trust their shared helpers without anything checking those helpers. When a test file is written, a failed or short write goes unnoticed, so a test may run on truncated input and blame the language code. The exact bytes and texts that the file helpers produce and read back are not pinned either, and neither is the starting state of the sample form.

Please make a write that does not fully succeed fail the calling test with the path and the reason, cover the byte and text helpers with tests of their own, and have a newly built sample form confirm its names, selections and hints.

The clearest weakness is in WriteBytes(). It asserts that the file opens, then calls file.write() and throws the result away. Opening is the step that rarely goes wrong in a temporary folder. If the write itself fails or stops short, the helper returns as if all were well, and the test goes on to load whatever is in the file.

The consequence is misleading more than dangerous. The language tests build their input with these helpers, hand it to the language code and compare what comes out. If the input is already wrong, the message blames a missing entry or a wrong translation, and whoever reads it starts looking in the wrong place.

Checking only the result of write() would leave a hole, because QFile is buffered. Suppose the bytes are FF FE followed by one line of three characters and its CR LF, which makes 12 bytes, and the disk is full. write() can accept all 12 into its buffer and return 12, and the error appears only when the buffer goes out. Under the present lines that happens when the file is closed at the end of the function, where nobody looks. With the new lines, ASSERT_EQ on the count passes, and the ASSERT_TRUE on flush() after it fails with the path and errorString().

An empty file must still be possible. For empty bytes the size is 0, write() returns 0, the comparison holds and flush() has nothing to send. I pin this with a test that first writes eight bytes of UTF-16LE plus two awkward ones, then "A", then an empty string, and reads the file back each time. That also pins the truncation, since a leftover of the longer content would show up after the shorter write.

I keep the void return type. The comment above the function already explains that ASSERT_TRUE needs it, and returning a bool would ask every caller to check it. The same comment now has to speak of the ASSERT macros in general and of the write as well as the open. It still holds that a failure leaves only the helper and that the calling test runs on.

ReadBytes() is different. Its comment says that a file which cannot be opened gives an empty string, and some test may well use that to show that the program wrote nothing. Turning it into a failure could break such a test, so I leave the behaviour alone and pin it: the new file test reads the path once before anything exists there and expects an empty string.

The other helpers convert between text and bytes, and here the danger is a mistake that cancels itself out. If Utf16LeFile() and Utf16LeText() both swapped the bytes of a unit, a round trip would still look perfect. So the tests spell the bytes out. The lines "A" and an empty one must give FF FE, then 41 00 0D 00 0A 00, then 0D 00 0A 00. The euro sign must give AC 20 before its line end, and U+1F600 must give 3D D8 00 DE, because it is a surrogate pair.

Reading gets the mirror image, again from literal bytes. The input FF FE AC 20 3D D8 00 DE has to come back as the euro sign and the emoji. This input is chosen on purpose: AC and D8 are negative where char is signed, so a careless conversion would spoil the high byte of the euro sign's unit. A trailing B after a complete A is half a unit and has to be dropped, so that text is just "A".

The byte order mark deserves its own test, because its absence is reported through a text rather than through a failure. An empty string, a lone FF and the big-endian mark FE FF all have to give "<no UTF-16LE byte order mark>", while FF FE alone is a valid file with no text. That keeps "nothing was written" apart from "an empty file with a mark was written".

AnsiFile() has the simplest promise, that it leaves the caller's bytes alone, and it is worth pinning for the same reason. The input holds FC and DF, which are not valid UTF-8 in that position, and an empty second line. The result must be the same bytes with CR LF after each line and no mark in front. Helpful re-encoding added here later would quietly change what the tests of ANSI input exercise.

For LanguageFile() I compare the whole text once, with a quoted language name and a common file, because the order of the header lines and the empty line before the first section are part of what it delivers. A second test passes an empty common file and no lines. The text must not contain CommonLanguageFile, and it must end in "Version=1.2.3", its CR LF and one more CR LF. Nothing in the function itself has to change for either.

The sample form needs a different approach. A separate test that builds widgets needs an application object, and this source file may be linked into a test program that has none. Putting the checks at the end of the SampleForm constructor avoids the question, since whoever builds the form already has to provide one. It also means that the form is checked in exactly the tests that depend on it. I use EXPECT there and not ASSERT, because a constructor cannot contain the ASSERT macros and because several slips are best reported together.

The form checks follow how the form is used. Each listed name must lead to exactly one object below the form, which catches a name copied from the line above and left unchanged. The label held in unnamed and the container around lbName must stay without a name. The list and the combo box must start on their second entry, edCode must have taken "abc" through its mask, and only the second tab may have a tool tip. For the hints, a widget carries a tool tip and the action acOpen a status tip, while bnOk has none. These are all read-only queries, so a test receives the same form as before.

I put the tests beside the helpers instead of starting a new source file, because the comments that state these promises are here and both should change together. The suite name LangFixtureHelpers has to be unused elsewhere in the test programs, since GoogleTest rejects one suite name with two different fixture classes; that is probably so but worth a quick search. The one new header is QTemporaryDir, from the same Qt module as QFile. I do not simulate a full disk in a test, because there is no portable way to do it, so the failing branch of WriteBytes() rests on reading it.

@@ -1,7 +1,8 @@
-// Helpers of the language tests.
+// Helpers of the language tests, with checks of what the tests rely on in them.
 #include "lang_fixture.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     return bytes;
 }
 
+// Spells the bytes out instead of reading them back with Utf16LeText(), so that the same mistake in
+// both helpers cannot cancel itself out.
+TEST(LangFixtureHelpers, Utf16LeFileWritesUnitsLowByteFirst)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(Utf16LeFile({}), "\xFF\xFE");
+    EXPECT_EQ(Utf16LeFile({QStringLiteral("A"), QString()}), "\xFF\xFE" "A\0\r\0\n\0\r\0\n\0"s);
+    // The euro sign is one unit, the emoji U+1F600 a surrogate pair.
+    EXPECT_EQ(Utf16LeFile({QString(QChar(0x20AC))}), "\xFF\xFE\xAC\x20\r\0\n\0"s);
+    EXPECT_EQ(Utf16LeFile({QString::fromUtf8("\xF0\x9F\x98\x80")}),
+              "\xFF\xFE\x3D\xD8\x00\xDE\r\0\n\0"s);
+}
+
 // Takes the bytes as they are and adds no byte order mark, so the caller decides on the encoding.
 std::string AnsiFile(const std::vector<std::string>& lines)
 {
@@ -42,6 +56,13 @@
     for (const std::string& line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+// FC and DF are Windows-1252 letters and no valid UTF-8 here, so any conversion would show.
+TEST(LangFixtureHelpers, AnsiFileKeepsTheBytes)
+{
+    EXPECT_EQ(AnsiFile({}), "");
+    EXPECT_EQ(AnsiFile({"Gr\xFC\xDF" "e", ""}), "Gr\xFC\xDF" "e\r\n\r\n");
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file; a test that must
@@ -69,14 +90,54 @@
     return text;
 }
 
-// Returns void because ASSERT_TRUE needs that. A failure leaves only this helper; the calling test
-// is marked as failed but runs on. The file is closed when the function ends, so it can be read
-// right afterwards.
+TEST(LangFixtureHelpers, Utf16LeTextNeedsTheMark)
+{
+    const std::string noMark = "<no UTF-16LE byte order mark>";
+    EXPECT_EQ(Utf16LeText("").toStdString(), noMark);
+    EXPECT_EQ(Utf16LeText("\xFF").toStdString(), noMark);
+    EXPECT_EQ(Utf16LeText("\xFE\xFF").toStdString(), noMark);
+    EXPECT_EQ(Utf16LeText("\xFF\xFE").toStdString(), "");
+}
+
+TEST(LangFixtureHelpers, Utf16LeTextReadsUnitsLowByteFirst)
+{
+    using namespace std::string_literals;
+    // AC and D8 are negative where char is signed.
+    EXPECT_EQ(Utf16LeText("\xFF\xFE\xAC\x20\x3D\xD8\x00\xDE"s).toStdString(),
+              "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // The B is only half a unit.
+    EXPECT_EQ(Utf16LeText("\xFF\xFE" "A\0B"s).toStdString(), "A");
+}
+
+// Returns void because the ASSERT macros need that. A file that cannot be opened or written in full
+// is a failure, which leaves only this helper; the calling test is marked as failed but runs on. The
+// file is closed when the function ends, so it can be read right afterwards.
 void WriteBytes(const QString& path, const std::string& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may not show before this.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+TEST(LangFixtureHelpers, WriteBytesReplacesTheWholeFile)
+{
+    using namespace std::string_literals;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Bytes.lan"));
+    EXPECT_EQ(ReadBytes(path), ""); // not there yet
+    const std::string bytes = "\xFF\xFE" "A\0\r\0\n\0\x1A\xFF"s;
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    WriteBytes(path, "A");
+    EXPECT_EQ(ReadBytes(path), "A");
+    WriteBytes(path, "");
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 // Writes a complete header and then the given lines, which have to bring their own section
@@ -91,6 +152,29 @@
     all.append(QString());
     all.append(lines);
     return Utf16LeFile(all);
+}
+
+TEST(LangFixtureHelpers, LanguageFilePutsTheHeaderFirst)
+{
+    // The empty string at the end stands for the CR LF after the last line.
+    const QStringList expected = {QLatin1Char('[') + Title + QLatin1Char(']'),
+                                  QStringLiteral("Language=\"Deutsch\""),
+                                  QStringLiteral("Created=01.02.2026"),
+                                  QStringLiteral("Modified=03.04.2026"),
+                                  QStringLiteral("Version=1.2.3"),
+                                  QStringLiteral("CommonLanguageFile=Common.lan"),
+                                  QString(), QStringLiteral("[S]"), QStringLiteral("A=1"), QString()};
+    const std::string bytes =
+        LanguageFile(QStringLiteral("\"Deutsch\""), QStringLiteral("Common.lan"),
+                     {QStringLiteral("[S]"), QStringLiteral("A=1")});
+    EXPECT_EQ(Utf16LeText(bytes).toStdString(), expected.join(QStringLiteral("\r\n")).toStdString());
+}
+
+TEST(LangFixtureHelpers, LanguageFileLeavesOutAnEmptyCommonFile)
+{
+    const QString text = Utf16LeText(LanguageFile(QStringLiteral("Deutsch"), QString(), {}));
+    EXPECT_FALSE(text.contains(QStringLiteral("CommonLanguageFile")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nVersion=1.2.3\r\n\r\n")));
 }
 
 } // namespace langtest
@@ -132,6 +216,34 @@
             object->setStatusTip(QString::fromUtf8(hint));
     }
     return object;
+}
+
+// Checks what the tests take for granted about a new form, so that a slip in building it is reported
+// as such and not as a wrong translation. Only EXPECT is used, as the constructor calls this and
+// every slip is worth a message.
+void ExpectStartingState(const SampleForm& sample)
+{
+    const std::vector<QObject*> named = {
+        sample.lbName, sample.bnOk, sample.cbLoud, sample.gbUnits, sample.rbMetric, sample.lbxColours,
+        sample.cbxSize, sample.edName, sample.edCode, sample.reNotes, sample.meLog, sample.mbMain,
+        sample.mnFile, sample.acOpen, sample.pcPages, sample.tsGeneral, sample.tsExtra, sample.tbModes,
+        sample.sgValues, sample.pnStatus, sample.tbTool};
+    for (const QObject* control : named) {
+        const QString name = control->objectName();
+        EXPECT_EQ(sample.form->findChildren<QObject*>(name).size(), 1) << name.toStdString();
+    }
+    EXPECT_TRUE(sample.unnamed->objectName().isEmpty());
+    EXPECT_TRUE(sample.lbName->parentWidget()->objectName().isEmpty());
+
+    EXPECT_EQ(sample.lbxColours->currentRow(), 1);
+    EXPECT_EQ(sample.cbxSize->currentIndex(), 1);
+    EXPECT_EQ(sample.edCode->text().toStdString(), "abc");
+
+    EXPECT_EQ(sample.lbName->toolTip().toStdString(), "Your name");
+    EXPECT_TRUE(sample.bnOk->toolTip().isEmpty());
+    EXPECT_EQ(sample.acOpen->statusTip().toStdString(), "Open a file");
+    EXPECT_TRUE(sample.pcPages->tabToolTip(0).isEmpty());
+    EXPECT_EQ(sample.pcPages->tabToolTip(1).toStdString(), "More settings");
 }
 
 } // namespace
@@ -192,6 +304,8 @@
     tbTool->setText(QStringLiteral("Tool"));
     // Gets no object name, so an entry that goes by control names cannot address it.
     unnamed = new QLabel(QStringLiteral("unnamed"), form);
+    // Comes last, as it looks at all the controls.
+    ExpectStartingState(*this);
 }
 
 // Takes all controls along, as they are direct or indirect children of the form. If there is an
